When a delivery-note invoice is released or re-acquired, its audit record holds only the reason and the request id. Someone reading the audit trail cannot tell which batch moved, between which states and revisions, or which delivery notes were freed or claimed again. The audit record of both actions should state all of this, and keep the reason and request id as they are. A release of a batch with a note that has no readable id should be refused with INVALID_SOURCE before anything is written, as re-acquisition already does. Validation stays as it is.

write_transition serves both release and re-acquisition. It takes the invoice's detail from batch_ready, runs the ledger check, updates the batch row through kTransition, and returns a state::Written with one audit record. The context of that record is an object with two members, reason and request_id. The record also carries the audit action and the invoice id, so it says what was done to which invoice and why.

What it does not say is what the action did to the batch. The function already holds the batch id, the starting and final states in step, the expected revision in the action, and the delivery notes in the detail, and it puts none of them in the record. The batch row is no substitute, because kTransition overwrites state, reason and transition_by each time. After a release and a re-acquisition the row shows only the latest move, and the audit trail is the natural place for the earlier one.

The notes matter most. A release exists so that its notes can go into another invoice, and someone tracing a note later wants to find the releases that freed it. If the context holds the note ids, that question can be answered from the audit trail alone. A plain count of notes would be smaller, but it could not answer it. The header caps the source of an invoice at 500 notes, so the list is bounded. Whether the audit table limits the length of a context still has to be checked, though I think it probably does not.

The loop that gathers the ids exists today, but only inside the kReacquire branch, where the ids feed build_invoice_lines_from_deliveries. I move it into a helper, note_ids, and call it for both steps. The alternative is a second loop for the audit record that tolerates a missing id. That would leave two readings of the same rows with different rules, and an audit record that could contain a null where a note should be named.

Sharing the helper has one consequence for release. Today a release never looks at delivery_id, so a note whose id is missing or not a text does not stop it at this point. With the shared helper it answers INVALID_SOURCE, the same code re-acquisition gives for such a row. This should be an impossible state, because the ledger check has just passed and would probably have caught it. I still prefer refusing to recording a release that cannot name what it freed. The refusal comes before the UPDATE, so nothing has been written by then.

For the revisions I record expected_revision as from_revision and expected_revision + 1 as to_revision. The comment at the top of the file says that the batch is at the revision the client saw, and kTransition sets revision=revision+1, so both values follow without another query. Reading the row again after the UPDATE would only confirm what the statement says. The dependency is worth a comment at kTransition, because a change to that increment would otherwise make the audit record wrong without any error. The addition should not overflow, since the argument checks probably keep expected_revision below the 64-bit maximum.

Take a release with expected revision 3, the reason "wrong price", and a batch B holding the notes N1 and N2. The present context is reason "wrong price" plus the request id. The new context keeps those two members with the same values and adds batch_id B, delivery_ids [N1, N2], from_state "reserved", to_state "released", from_revision 3 and to_revision 4. If the same batch is then re-acquired at revision 4, the states swap and the revisions become 4 and 5. Read together, the two records give the whole sequence.

The order of failures in re-acquisition does not move. The ids are still read after the ledger check, the availability of the notes is still tested next, and the batch id is still looked up after that. The UPDATE and its four parameters are the same. Because the reason and request_id keys keep their names, a reader of the audit trail that picks them out by key keeps working. One that compares the whole context object would notice the new members.

Validation does not go through write_transition, and its audit records are written by the validation itself, so I leave it alone. I keep the context in its own function, transition_context, so that the return statement of write_transition stays readable and the meaning of the members is documented in one place. The opening comment of the file also gains a sentence on what the audit record holds.

A test should release a batch with at least two notes and compare all eight members of the context, including the order of delivery_ids against the detail. It should then re-acquire the batch and check the swapped states and the next pair of revisions. Repeating a request with the same id is worth pinning too: the write frame answers a repeat from its request record, so there must still be exactly one audit record for it.

@@ -2,6 +2,8 @@
 // three share one path in the write frame: the record's checks, the request id looked up, the
 // batch at the revision the client saw and in the state the action starts from, the whole
 // history checked before and after the change. A validation is a fact of the recovery ledger.
+// The audit record of a release or a re-acquisition states the whole move: the batch, its states
+// and revisions before and after, and the delivery notes it frees or claims again.
 #include <limits>
 
 #include "core/query.hpp"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// One step of the revision per transition: transition_context states the new revision from it.
 constexpr std::string_view kTransition =
     "UPDATE invoice_delivery_batches SET state=?1,revision=revision+1,reason=?2,transition_by=?4,"
     "updated_at=CURRENT_TIMESTAMP WHERE id=?3";
@@ -72,21 +75,44 @@
   return detail;
 }
 
+// The ids of a detail's delivery notes, in its order; "INVALID_SOURCE" for a note without a
+// text id.
+core::Result<std::vector<std::string>> note_ids(const json& deliveries) {
+  std::vector<std::string> notes;
+  for (const json& d : deliveries) {
+    const std::string* id = text_member(d, "delivery_id");
+    if (id == nullptr) return core::fail("INVALID_SOURCE");
+    notes.push_back(*id);
+  }
+  return notes;
+}
+
+// What the audit record of a release or a re-acquisition says beside its invoice: why and by
+// which request, and what moved. The notes are named one by one, so that the trail of a note
+// can be followed through the invoices that freed it or claimed it again.
+json transition_context(const Action& a, const Step& step, const std::string& batch_id,
+                        const std::vector<std::string>& notes) {
+  return json{{"reason", a.reason},
+              {"request_id", a.request_id},
+              {"batch_id", batch_id},
+              {"delivery_ids", notes},
+              {"from_state", std::string(step.from)},
+              {"to_state", std::string(step.to)},
+              {"from_revision", a.expected_revision},
+              {"to_revision", a.expected_revision + 1}};
+}
+
 core::Result<state::Written> write_transition(state::AppState& state, const state::Actor& actor, const Action& a,
                                               const Step& step) {
   core::Connection& db = state.db;
   auto detail = batch_ready(db, a, step.from);
   if (!detail) return core::pass(detail);
   if (auto s = run_ledger_check(state); !s) return core::pass(s);
+  auto notes = note_ids((*detail)["deliveries"]);
+  if (!notes) return core::pass(notes);
   if (&step == &kReacquire) {
     // The notes must still be free and unchanged in status; the lines themselves stay as stored.
-    std::vector<std::string> notes;
-    for (const json& d : (*detail)["deliveries"]) {
-      const std::string* id = text_member(d, "delivery_id");
-      if (id == nullptr) return core::fail("INVALID_SOURCE");
-      notes.push_back(*id);
-    }
-    if (auto built = build_invoice_lines_from_deliveries(db, notes, true); !built) return core::pass(built);
+    if (auto built = build_invoice_lines_from_deliveries(db, *notes, true); !built) return core::pass(built);
   }
   const std::string* batch_id = text_member((*detail)["batch"], "id");
   if (batch_id == nullptr) return core::fail("INVALID_SOURCE");
@@ -94,7 +120,7 @@
     return core::pass(s);
   return state::Written{a.invoice_id,
                         {{std::string(step.audit_action), "invoice", a.invoice_id,
-                          json{{"reason", a.reason}, {"request_id", a.request_id}}}},
+                          transition_context(a, step, *batch_id, *notes)}},
                         {},
                         {}};
 }
